Several checks in the MPEG audio dialog tests fail without saying what went wrong. The comparisons of whole settings blocks report a bare `memcmp` result. An OK that should be accepted does not show why the encoder's check refused it. The missing-library message, the refused save and load, and the dropped stream give little or no context either. Make these failures state the differing values, the `errorLog` text, the captured debug lines or the recorded prompts, so that one failed run is enough to diagnose them. Keep every check as strict as it is, and test the block and prompt descriptions themselves.

The weakest failures here are the block comparisons. Each of them asserts that `std::memcmp` returns 0, so a failure prints a non-zero number next to 0. That number says that some byte differs, but not which byte, and not whether the mode, the bitrate or a field without a control is wrong. The comparison itself is right, because it covers every byte. Only the report needs work.

Take the local restore as an example. The test sets `audio_bitrate` to 2, opens the window, clicks `presetButton` and expects an all-zero block. If the restore wiped nothing, the present line would only report a non-zero `memcmp` result. With the new check, the message contains a "got" line with `audio_bitrate 2` and a "want" line with `audio_bitrate 0`. Below them it lists the offsets and values of the bytes that differ.

I considered replacing the comparison with one `EXPECT_EQ` per field. That would name the field, but it would lose the fields that have no control, and the comment in the restore test says explicitly that those count too. So `sameBlock` still decides with `std::memcmp` over `sizeof(Block)`, and the named fields appear only in its message. The outcome of every comparison stays the same, whether it passes or fails.

The named fields are the ones this test works with: layer, mode and bitrate of the settings, plus type and rate of a whole parameter set. They are printed with a unary plus, so that a field stored in a single byte would still appear as a number and not as a character. A difference in any other field still shows up through its byte offset, which can be looked up in the structure's declaration.

A completely wrong block could differ in many bytes, and a very long list helps nobody. I list the first 16 differing bytes and then give the count of the remaining ones. The field summary comes before the byte list, so the most readable part of the message is at the top.

The second gap is the OK test. In the branch for rows that must pass, the check compares `d->result()` with `QDialog::Accepted` and adds nothing. If the encoder's check refused such a row, the output would be 0 against 1, although the window has just written its reason into `errorLog`. With `logText` the failure quotes that reason. When the log is empty the message says so, because an empty log after a refusal is a clue of its own.

The same test checks that a refusal is shown in `QColor(235, 0, 0)`. A `QColor` that fails `EXPECT_EQ` probably prints as raw bytes, so I keep the colour in a local variable and print its `name()`. `colourOf` returns an invalid colour when no text fragment starts with the given characters. That case gets the words "no colour", since `name()` of an invalid colour would look like an ordinary black.

The check made at opening has a similar problem. It looks for "48 kbit/s" in the log with `contains`, and a plain `EXPECT_TRUE` on that can only report false. The log text tells a reworded message apart from a check that never ran, and those two faults have very different causes.

For the test without libraries, the question is whether one exact line is among the captured debug lines. The expected text ends with a line feed, so a line that lacks it would fail while looking identical when printed. `debugText` therefore writes line feeds as `\n` and puts each line in quotes. It also gives the number of lines, which makes an empty capture obvious.

The save and load checks depend on `KxPrompt::Script`, which records the kind, title and text of every call. After a save that cannot be written, the test expects the last record's text to contain `unwritable`. If no warning came, the last record is probably the file chooser, and the present line would only say false. `promptsText` lists all the records, with their kinds written by `KxPrompt::kindName`. The loop that permits only `OpenFile` records after a refused load gets the same list, so an unexpected warning can be read in full.

The dropped stream is checked through `sample_rate`, `audio_mode` and the text of `modeList`. If the load failed, the first two checks would show one old value each. I add the summary of the whole working set and the recorded prompts, because a failed load may have asked or warned about something. The list may still contain the prompt of the earlier load. I accept that, because clearing the script at that point would alter the test's flow merely to shorten a message. The `modeList` check adds the shown text as a plain string, since a `QString` probably prints poorly in the test framework.

I prefer streaming these texts onto the individual assertions to wrapping whole stretches in `SCOPED_TRACE`. A trace is built when its scope is entered, so it would record the prompts or the log before the action under test had run. The operands streamed onto an assertion are evaluated only when it fails. They show the state at that moment and cost nothing in a passing run.

Because `sameBlock` now carries checks that `std::memcmp` carried directly, an error in it could hide real failures. A small test therefore compares two equal sets, then changes `audio_bitrate` from 11 to 2 in one of them. It expects the comparison to fail, with both field values and the text "2 instead of 11" in the message. A second test sends one warning through an installed script and expects its kind, title and text in the listing. Neither test opens a window.

The helpers live in the unnamed namespace, so nothing outside this file can come to depend on them. They use `std::ostringstream`, `std::string` and `std::memcmp`, so I include the standard headers for those directly and do not rely on another header for them.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -45,7 +48,108 @@
     ProgramFolder folder{{encoderLibrary(), importLibrary()}};
 };
 
+// The texts below are added to failed checks, so that a failure names its cause.
+
+// The fields the tests work with. The plus prints a field of one byte as a number.
+std::string blockText(const mpeg_a_settings& s)
+{
+    std::ostringstream out;
+    out << "audio_layer " << +s.audio_layer << ", audio_mode " << +s.audio_mode << ", audio_bitrate "
+        << +s.audio_bitrate;
+    return out.str();
+}
+
+std::string blockText(const mpa_param_set& s)
+{
+    std::ostringstream out;
+    out << "audio_type " << +s.audio_type << ", sample_rate " << +s.sample_rate << ", " << blockText(s.settings);
+    return out.str();
+}
+
+// Compares two blocks byte for byte, so fields without a name above count too. A failure gives
+// the named fields of both and the offsets of the first bytes that differ.
+template <class Block>
+::testing::AssertionResult sameBlock(const Block& got, const Block& want)
+{
+    if (std::memcmp(&got, &want, sizeof(Block)) == 0)
+        return ::testing::AssertionSuccess();
+    const auto* gotBytes = reinterpret_cast<const unsigned char*>(&got);
+    const auto* wantBytes = reinterpret_cast<const unsigned char*>(&want);
+    const int listed = 16;
+    int differing = 0;
+    std::ostringstream bytes;
+    for (std::size_t i = 0; i < sizeof(Block); ++i) {
+        if (gotBytes[i] == wantBytes[i])
+            continue;
+        if (++differing <= listed)
+            bytes << "\n  byte " << i << ": " << static_cast<int>(gotBytes[i]) << " instead of "
+                  << static_cast<int>(wantBytes[i]);
+    }
+    if (differing > listed)
+        bytes << "\n  and " << differing - listed << " more";
+    return ::testing::AssertionFailure() << "the blocks differ\n  got:  " << blockText(got)
+                                         << "\n  want: " << blockText(want) << bytes.str();
+}
+
+// What the window's log shows.
+std::string logText(const QObject* window)
+{
+    const auto* log = window->findChild<QTextEdit*>(QStringLiteral("errorLog"));
+    if (!log)
+        return "the window has no errorLog";
+    const std::string shown = log->toPlainText().toStdString();
+    return shown.empty() ? "errorLog is empty" : "errorLog shows: " + shown;
+}
+
+// The captured debug lines. Line feeds are written as \n, since a missing one fails a comparison.
+std::string debugText()
+{
+    const QStringList& lines = kxdlgtest::DebugOutput::lines();
+    std::ostringstream out;
+    out << "debug lines captured: " << lines.size();
+    for (QString line : lines) {
+        line.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        out << "\n  \"" << line.toStdString() << "\"";
+    }
+    return out.str();
+}
+
+// Every prompt the script has recorded, in order.
+std::string promptsText(const KxPrompt::Script& script)
+{
+    std::ostringstream out;
+    out << "prompts recorded: " << script.records().size();
+    for (const auto& r : script.records())
+        out << "\n  " << KxPrompt::kindName(r.kind) << " \"" << r.title.toStdString() << "\": " << r.text.toStdString();
+    return out.str();
+}
+
 } // namespace
+
+// sameBlock() decides checks of the tests below, so it must fail on a difference and name it.
+TEST(MpaDialogDiagnostics, ADifferingBlockIsDescribed)
+{
+    mpa_param_set want = setOf(4, 48000);
+    want.settings.audio_bitrate = 11;
+    mpa_param_set got = want;
+    EXPECT_TRUE(sameBlock(got, want));
+    got.settings.audio_bitrate = 2;
+    const ::testing::AssertionResult result = sameBlock(got, want);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("audio_bitrate 2"), std::string::npos) << message;
+    EXPECT_NE(message.find("audio_bitrate 11"), std::string::npos) << message;
+    EXPECT_NE(message.find("2 instead of 11"), std::string::npos) << message;
+}
+
+TEST(MpaDialogDiagnostics, RecordedPromptsAreListed)
+{
+    KxPrompt::Script script;
+    KxPrompt::warning(nullptr, "Title", "Text");
+    const std::string listing = promptsText(script);
+    const std::string entry = std::string(KxPrompt::kindName(KxPrompt::Kind::Warning)) + " \"Title\": Text";
+    EXPECT_NE(listing.find(entry), std::string::npos) << listing;
+}
 
 TEST_F(MpaDialogWithLibrary, EditFlagsLockTheTypeAndHideTheFileButtons)
 {
@@ -70,7 +174,8 @@
     EXPECT_TRUE(find<QComboBox>(checked.get(), "presetList")->isEnabled());
     // Bitrate index 2 is 48 kbit/s. The same set left the log empty above, so the message comes
     // from the check made at opening.
-    EXPECT_TRUE(find<QTextEdit>(checked.get(), "errorLog")->toPlainText().contains("48 kbit/s"));
+    EXPECT_TRUE(find<QTextEdit>(checked.get(), "errorLog")->toPlainText().contains("48 kbit/s"))
+        << logText(checked.get());
 }
 
 TEST_F(MpaDialogWithLibrary, TypeListAndCodesWithoutAName)
@@ -111,7 +216,7 @@
     kxmpa::typeDefaults(&want, 4);
     // The whole block is compared, byte for byte, so fields without a control count too. Mode 3
     // and index 4 from above must be gone.
-    EXPECT_EQ(std::memcmp(&d->working().settings, &want, sizeof want), 0);
+    EXPECT_TRUE(sameBlock(d->working().settings, want));
     // The rate lies outside the settings block and survives the restore, even though the encoder's
     // check would refuse DVD audio at 44100 Hz.
     EXPECT_EQ(d->working().sample_rate, 44100);
@@ -131,11 +236,12 @@
     // A value other than zero, so that the local restore has something to wipe.
     set.settings.audio_bitrate = 2;
     auto d = open(KX_DLG_TAB_BASIC);
-    EXPECT_TRUE(kxdlgtest::DebugOutput::lines().contains("MPEG-1/2 Audio Encoder Dialog uses local functionality.\n"));
+    EXPECT_TRUE(kxdlgtest::DebugOutput::lines().contains("MPEG-1/2 Audio Encoder Dialog uses local functionality.\n"))
+        << debugText();
     find<QPushButton>(d.get(), "presetButton")->click();
     mpeg_a_settings zero;
     std::memset(&zero, 0, sizeof zero);
-    EXPECT_EQ(std::memcmp(&d->working().settings, &zero, sizeof zero), 0);
+    EXPECT_TRUE(sameBlock(d->working().settings, zero));
     // An all-zero block still has a text for layer, mode and model: 0 shows as Layer 2, Stereo and
     // Model 2. Bitrate index 0 has no entry, so nothing is selected there.
     EXPECT_EQ(text(d.get(), "layerList"), "Layer 2");
@@ -177,7 +283,8 @@
         d->slotAccept();
         auto* info = find<QTextEdit>(d.get(), "errorLog");
         if (c.passes) {
-            EXPECT_EQ(d->result(), QDialog::Accepted);
+            // The log holds the reason when the check refuses a set that should pass.
+            EXPECT_EQ(d->result(), QDialog::Accepted) << logText(d.get());
             // An accepted window may write to `set`, so the comparison with `before` applies to
             // refused cases only.
             continue;
@@ -185,8 +292,10 @@
         EXPECT_NE(d->result(), QDialog::Accepted);
         EXPECT_TRUE(info->toPlainText().contains(QString::fromLatin1(c.message))) << info->toPlainText().toStdString();
         // The first five characters stand for the message; a refusal is shown in red.
-        EXPECT_EQ(colourOf(info, info->toPlainText().left(5)), QColor(235, 0, 0));
-        EXPECT_EQ(std::memcmp(&set, &before, sizeof set), 0) << "nothing reaches the caller";
+        const QColor shown = colourOf(info, info->toPlainText().left(5));
+        EXPECT_EQ(shown, QColor(235, 0, 0))
+            << "shown in " << (shown.isValid() ? shown.name().toStdString() : std::string("no colour"));
+        EXPECT_TRUE(sameBlock(set, before)) << "nothing reaches the caller";
     }
 }
 
@@ -221,18 +330,18 @@
     const auto& warning = script.records().last();
     EXPECT_EQ(warning.kind, KxPrompt::Kind::Warning);
     EXPECT_EQ(warning.title, "Corvanta MPEG-1/2 Audio Encoder");
-    EXPECT_TRUE(warning.text.contains(unwritable));
+    EXPECT_TRUE(warning.text.contains(unwritable)) << promptsText(script);
 
     // Loading a refused file says nothing and changes nothing.
     script.clear();
     const mpa_param_set before = d->working();
     script.pushPath(dir.filePath("a.wav"));
     d->slotLoadSettings();
-    EXPECT_EQ(std::memcmp(&d->working(), &before, sizeof before), 0);
+    EXPECT_TRUE(sameBlock(d->working(), before));
     // The file prompt itself is recorded, so the records are not empty. What must be absent is any
     // other kind, such as a warning.
     for (const auto& r : script.records())
-        EXPECT_EQ(r.kind, KxPrompt::Kind::OpenFile);
+        EXPECT_EQ(r.kind, KxPrompt::Kind::OpenFile) << promptsText(script);
 
     // Drags: ".wav" refused, ".mpa" taken; a drop loads the stream.
     auto* tabs = find<QTabWidget>(d.get(), "tabWidget");
@@ -256,9 +365,10 @@
     QDropEvent drop(QPointF(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(tabs, &drop);
     // The window opened with 48000 Hz, so 44100 and Mono must have come from the dropped stream.
-    EXPECT_EQ(d->working().sample_rate, 44100);
-    EXPECT_EQ(d->working().settings.audio_mode, 3);
-    EXPECT_EQ(text(d.get(), "modeList"), "Mono");
+    // A load that failed may have left a prompt, so the prompts are listed with the values.
+    EXPECT_EQ(d->working().sample_rate, 44100) << blockText(d->working()) << "\n" << promptsText(script);
+    EXPECT_EQ(d->working().settings.audio_mode, 3) << blockText(d->working()) << "\n" << promptsText(script);
+    EXPECT_EQ(text(d.get(), "modeList"), "Mono") << "shown: " << text(d.get(), "modeList").toStdString();
 
     // F6 and F5 switch the skins.
     QKeyEvent f6(QEvent::KeyPress, Qt::Key_F6, Qt::NoModifier);
